Choosing or dropping a folder of pictures does not import them. A folder among the chosen paths is silently left out, or brings up the unsupported-files question when nothing else is usable, and a dropped folder URL is tried as if it were a picture file. People keep their shots in folders, so a folder should stand for the pictures in it and its subfolders, in the order people count names. The progress count should take in the pictures found, Cancel should work during the search, and a folder without pictures should end like any import that inserts nothing.

The two ways into an import treat folders differently, and neither is useful. `importFiles` keeps a path only when `FWTImage::isImageFileType` accepts its suffix. A folder called roll has no suffix, so it is dropped without a word, or leads to the unsupported-files question when no other path is kept. The worker loop does not filter at all: whatever non-empty URL the block returns goes straight to `FWTImage::imageWithContentsOfURL`. For a folder that almost certainly gives a null image, and the user is then asked about a file that could not be read.

The cause is that one object in the list is assumed to be one file. That assumption sits in the loop, which decodes exactly one URL per object, and in the counters, where `total` is simply the number of objects. Teaching the loop that one object can yield several files solves it for every caller at once, because paths and dropped URLs both arrive there.

The alternative is to expand folders in `importFiles`, before the run starts. I decide against it for two reasons. It would search a possibly large tree on the main thread, which also has to keep the progress sheet alive, and dropped URLs would need the same expansion a second time. With the search in the worker, `importFiles` only has to let folders through its filter.

I also consider resolving every object up front on the worker, so that the final total is known before the first picture. That would call the block for all objects at once, whereas today it is called for an object only when its turn comes. A caller's block may do work or be counted, and Cancel now keeps later objects from being resolved. So I keep that timing and let the total change when a folder is opened.

Order matters, because the frames go in one after another. `appendPicturesInFolder` sorts the entries of each folder with the same comparison that `importFiles` uses today, now shared as `precedesByName`. A subfolder takes its place among the files by name, and its pictures stay together. In `importFiles` a folder likewise sorts by its own name among the chosen paths. I pass folder paths through `QDir::cleanPath` so that a trailing slash cannot confuse the comparison of last path components. Picture paths stay as they were given.

The search has to end and has to be interruptible. Linked subfolders are not entered, since a link can point back to a folder above it and the recursion would never finish. A link that the user picks directly is followed, because only entries found inside a folder are tested for being links. `QDir` leaves hidden entries out by default, which suits the small companion files some systems write next to pictures. The flag `m_canceled` is passed in and read before each entry is handled, so Cancel takes effect in the middle of a tree.

After the search the worker checks `m_canceled` before it reads anything. At that moment no file is in hand, so reading the first picture after a Cancel would be wrong. For a plain file the check stays where it is now, after the file has been dealt with. The additional check behind the inner loop is needed because a `break` there leaves only the folder's files, not the list of objects.

The per-file work becomes `Run::importFile`, which decodes, inserts through the hop, or asks about the unreadable file. With two nested loops, the existing body would sink another level and its exits would be hard to follow. The method returns false only when `runAndWait` does, and the worker then returns without posting the final block, just as now. The alert's texts and buttons are the same, and its Cancel still closes the sheet and sets `m_canceled`.

The counters need one place where they are computed together, because `total` is no longer fixed. `setFiles` takes the files done and the total and derives both the number shown and the bar position. `total` becomes atomic, since the worker now writes it while the main thread may be reading it for the text. The formula gives what the step arithmetic gives today: with four files the bar starts at 0.125 and moves by 0.25, and the text stays at 4 of 4 after the last one. An empty run still shows 1 of 0 and a bar at 0.5.

Take a dropped list with a.png followed by a folder roll that holds three pictures. Today the total is 2. The picture goes in, the text moves to 2 of 2 with the bar at 0.75, and then roll is handed to the decoder as a file. With the new lines, reaching roll changes the total to 2 + 3 − 1 = 4. The text becomes 2 of 4 and the bar goes to 1.5 / 4, which is 0.375, and the three pictures follow.

So the bar can move back when a folder opens. I accept that, because the earlier value was based on a total that turned out to be wrong, and giving the folder a single object's share would leave a lone folder starting at half a bar for its whole contents. During the search the sheet names the folder and the bar is indeterminate, since `updateProgressValue` treats -1 that way. The jump is therefore separated by a visible phase and does not look like a glitch.

A folder without pictures contributes no files. The total drops by one but never below 1, so a lone empty folder does not produce a text ending in "of 0". In `importFiles` such a folder is still kept, because its contents are not known yet, so the unsupported-files question does not come up first. The run then inserts nothing and ends through the existing final block, which reports failure and, unless import errors are suppressed, shows the notice.

A test should build a folder holding shot10, shot2 and a subfolder with one picture, import it through both `importFiles` and `importPasteboardItems`, and check the number and order of the frames. A folder with only a text file should give a failed completion and no reading question. A plain list containing an empty URL should still pass it over without moving the counter.

One point has to be checked before this goes in: the name comparison and `isImageFileType` now also run on the import queue. Both look like pure functions of their arguments, but the comparison follows the current locale and may keep a shared collator. If it does, it needs to be safe for use from two threads, because the main thread still sorts the chosen paths with it.

@@ -1,5 +1,7 @@
 /*
- * Imports pictures into a movie as frames. Lists of paths or URLs are decoded one file at a time
+ * Imports pictures into a movie as frames. A folder in a list stands for the pictures in it and its
+ * subfolders, which the worker looks up when it reaches the folder.
+ * Lists of paths or URLs are decoded one file at a time
  * on a private serial queue, and each insertion and alert is sent to the main thread through the
  * hop, which the worker waits on. Each import shares one Run between the worker and the
  * main-thread progress updates. The final main-thread block closes the progress sheet, shows a
@@ -22,6 +24,7 @@
 #include "DispatchQueue.h"
 #include "LocalizedString.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -49,6 +52,32 @@
     return alert.runModal();
 }
 
+// Orders paths by last path component, case-insensitively and numerically, so shot2 comes before
+// Shot10.
+bool precedesByName(const QString& a, const QString& b) {
+    return DXComparison::caseInsensitiveNumericLastPathComponentCompare(a, b) < 0;
+}
+
+// Appends the pictures of a folder and its subfolders, a subfolder taking its place among the files
+// by name. Hidden entries are left out, and linked subfolders are not entered because they can lead
+// back up the tree. Setting `canceled` ends the search early.
+void appendPicturesInFolder(const QString& folder, const std::atomic<bool>& canceled, QList<QUrl>& pictures) {
+    QStringList entries;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (info.isDir() ? !info.isSymLink() : FWTImage::isImageFileType(info.suffix()))
+            entries << info.filePath();
+    }
+    std::sort(entries.begin(), entries.end(), precedesByName);
+    for (const QString& entry : std::as_const(entries)) {
+        if (canceled)
+            return;
+        if (QFileInfo(entry).isDir())
+            appendPicturesInFolder(entry, canceled, pictures);
+        else
+            pictures << QUrl::fromLocalFile(entry);
+    }
+}
+
 } // namespace
 
 // The counters of one file import; written by the worker, read by the main-thread updates.
@@ -56,11 +85,27 @@
     QVariantList objects;
     URLBlock block;
     Completion completion;
-    int total = 0;
+    // A folder counts as one file until the worker opens it, then as the pictures found in it.
+    std::atomic<int> total{0};
     // One-based number of the file being shown ("Importing image (1 of 4)").
     std::atomic<int> current{1};
     std::atomic<int> inserted{0};
     std::atomic<float> progress{0};
+    int done = 0; // files dealt with (worker only)
+
+    // The bar stands half a file's share past the files done: with four files it starts at 0.125
+    // and moves by 0.25. The number shown is capped, so after the last of four it stays "4 of 4".
+    void setFiles(int filesDone, int filesTotal) {
+        const int atLeastOne = std::max(filesTotal, 1);
+        done = filesDone;
+        total = filesTotal;
+        current = std::min(done + 1, atLeastOne);
+        progress = (float(done) + 0.5f) / float(atLeastOne);
+    }
+
+    // Reads one file and inserts it, or asks whether to go on without it. False when the
+    // destructor has abandoned the hop.
+    bool importFile(FWTImportController* controller, const QUrl& url);
 };
 
 FWTImportController::FWTImportController(FWTMovie* movie, QWidget* window, QObject* parent)
@@ -96,19 +141,20 @@
 void FWTImportController::importFiles(const QStringList& paths, Completion completion) {
     QStringList kept;
     for (const QString& path : paths) {
-        if (FWTImage::isImageFileType(QFileInfo(path).suffix()))
+        const QFileInfo info(path);
+        if (info.isDir())
+            kept << QDir::cleanPath(path); // no trailing slash, so that it sorts by its name
+        else if (FWTImage::isImageFileType(info.suffix()))
             kept << path;
     }
-    // The question comes only when no path is a picture type. If some paths are kept, the others
+    // The question comes only when no path is a folder or a picture type. A folder's contents are
+    // looked up later, by the worker. If some paths are kept, the others
     // are dropped silently. Answering Continue with nothing kept starts an empty run, which ends
     // with the "nothing imported" notice and a failed completion.
     if (kept.isEmpty() && !askUnsupportedFiles())
         return;
-    // Sorted by last path component, case-insensitively and numerically, so shot2 comes before
-    // Shot10.
-    std::sort(kept.begin(), kept.end(), [](const QString& a, const QString& b) {
-        return DXComparison::caseInsensitiveNumericLastPathComponentCompare(a, b) < 0;
-    });
+    // A folder sorts by its own name among the files, and its pictures stay together.
+    std::sort(kept.begin(), kept.end(), precedesByName);
     QVariantList objects;
     for (const QString& path : kept)
         objects << path;
@@ -165,24 +211,55 @@
     run->objects = objects;
     run->block = std::move(block);
     run->completion = std::move(completion);
+    // Only a first count: the worker corrects it for each folder it opens.
     run->total = int(objects.size());
     // The worker uses `this`. The destructor joins the queue, so the controller outlives the
     // worker.
     m_queue->async([this, run] { work(run); });
 }
 
+bool FWTImportController::Run::importFile(FWTImportController* controller, const QUrl& url) {
+    const imaging::Image image = FWTImage::imageWithContentsOfURL(url);
+    if (!image.isNull()) {
+        bool wentIn = false;
+        // File imports insert one frame each and do not select it.
+        if (!controller->m_hop.runAndWait([&] { wentIn = controller->importFrameIntoMovie(image, 1, false); }))
+            return false;
+        if (wentIn)
+            ++inserted;
+        return true;
+    }
+    return controller->m_hop.runAndWait([&] {
+        const QString message = text("The file \"%@\" can not be inserted into Framewright.")
+                                    .replace(QStringLiteral("%@"), url.toLocalFile());
+        const int answer = runAlert(ReadingFileFailedQuestion, text("Reading File Failed"), message,
+                                    {text("Continue"), text("Cancel")});
+        // Cancel closes the sheet here. The final block of work() checks isProgressVisible, so the
+        // sheet is not ended twice.
+        if (answer != platform::Alert::FirstButtonReturn) {
+            DXProgressController::sharedController()->endProgressSheet();
+            controller->m_canceled = true;
+        }
+    });
+}
+
 void FWTImportController::work(const std::shared_ptr<Run>& run) {
-    const float f = run->total > 0 ? 100.0f / float(run->total) : 100.0f;
-    // A step is one file's share of a 0…1 bar. With four files, f is 25 and step is 0.25, and the
-    // bar starts half a step in, at 0.125.
-    const float step = f < 100.0f ? f / 100.0f : 1.0f;
-    run->progress = step / 2.0f;
+    run->setFiles(0, run->total);
     auto showProgress = [this, run] {
         platform::dispatchMain(this, [run] {
             DXProgressController* progress = DXProgressController::sharedController();
             progress->updateProgressText(
-                DXStringWithFormat(text("Importing image (%d of %d)…"), run->current.load(), run->total));
+                DXStringWithFormat(text("Importing image (%d of %d)…"), run->current.load(), run->total.load()));
             progress->updateProgressValue(run->progress);
+        });
+    };
+    // The length of a search is unknown, so the bar is indeterminate until the next showProgress.
+    auto showSearch = [this](const QString& folder) {
+        platform::dispatchMain(this, [name = QDir(folder).dirName()] {
+            DXProgressController* progress = DXProgressController::sharedController();
+            progress->updateProgressText(
+                text("Looking for images in \"%@\"…").replace(QStringLiteral("%@"), name));
+            progress->updateProgressValue(-1.0f);
         });
     };
     showProgress();
@@ -193,41 +270,31 @@
         // bar.
         if (url.isEmpty())
             continue;
-        const imaging::Image image = FWTImage::imageWithContentsOfURL(url);
-        if (!image.isNull()) {
-            bool inserted = false;
-            // File imports insert one frame each and do not select it. A false return means the
-            // hop was abandoned by the destructor, so the worker returns without the final block.
-            if (!m_hop.runAndWait([&] { inserted = importFrameIntoMovie(image, 1, false); }))
-                return; // the controller is going away
-            if (inserted)
-                ++run->inserted;
+        const QString path = url.toLocalFile(); // empty when the URL names no local file
+        QList<QUrl> files;
+        if (!path.isEmpty() && QFileInfo(path).isDir()) {
+            showSearch(path);
+            appendPicturesInFolder(path, m_canceled, files);
+            // No file is in hand yet, so a Cancel during the search reads none.
+            if (m_canceled)
+                break;
+            run->setFiles(run->done, std::max(run->total + int(files.size()) - 1, 1));
+            showProgress();
         } else {
-            bool stop = false;
-            const bool asked = m_hop.runAndWait([&] {
-                const QString message = text("The file \"%@\" can not be inserted into Framewright.")
-                                            .replace(QStringLiteral("%@"), url.toLocalFile());
-                stop = runAlert(ReadingFileFailedQuestion, text("Reading File Failed"), message,
-                                {text("Continue"), text("Cancel")})
-                       != platform::Alert::FirstButtonReturn;
-                // Cancel closes the sheet here. The final block checks isProgressVisible, so the
-                // sheet is not ended twice.
-                if (stop) {
-                    DXProgressController::sharedController()->endProgressSheet();
-                    m_canceled = true;
-                }
-            });
-            if (!asked)
-                return;
-        }
-        // Checked after the file in hand, so Cancel, from the sheet or the alert, stops before the
-        // next file.
+            files << url;
+        }
+        for (const QUrl& file : std::as_const(files)) {
+            if (!run->importFile(this, file))
+                return; // the controller is going away, so the final block is not posted either
+            // Checked after the file in hand, so Cancel, from the sheet or the alert, stops before
+            // the next file.
+            if (m_canceled)
+                break;
+            run->setFiles(run->done + 1, run->total);
+            showProgress();
+        }
         if (m_canceled)
             break;
-        // Capped at total, so after the last of four files the text stays at "4 of 4".
-        run->current = std::min(run->current + 1, run->total);
-        run->progress = run->progress + step;
-        showProgress();
     }
 
     platform::dispatchMain(this, [this, run] {
